When a stranded-click test fails, the output says little more than that a condition was false. It does not show whether the click was still in the client library's queue, had left it without reaching the component, or was not stranded in the first place. Failures should report this state, and a test whose click could not be stranded should stop there, so that the cause can be read from the log.

Both tests wait for the click with `runMessageLoopUntil` on `pad.releases == 1`, inside an `EXPECT_TRUE` with no message. If the release does not arrive, the wait runs to its time-out and gtest reports that the expression was false. That one result covers quite different faults: the watcher may have stopped with the events still queued, the framework may have read them without the pad receiving them, or the press may have arrived without the release. A window-system test is awkward to reproduce on another machine, so the first log ought to tell these apart.

The setup has a related weakness. `strandAClickOn` ends with an `ASSERT_GE` on the number of queued events, but a fatal assertion returns only from the function that contains it. Suppose `xEventsQueued` gives 1. The helper fails, yet the calling test carries on, waits for a release that may not come, and then adds a second failure that looks like a fault in `StrandedWindowEvents`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports which call was involved. The assertion itself gets a sentence saying that the press and release are not both queued, so no click is stranded.

For the waits, I want one small function that returns a `testing::Message` with the press and release counts, the length of the client library's queue and `watch.isLooking()`. Writing those values out in each test would repeat the display access and the lock. Logging them during the wait would add noise to passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test makes no extra call, and a failing one describes the state after the wait has ended.

The queue must be counted without disturbing it. `QueuedAlready` returns the number of events already in the client library's queue and reads nothing from the connection, which is why the setup check can rely on it too. I take the same `ScopedXLock` as `strandAClickOn` does. As an example, if the watcher stops too early and both events stay put, the present output only says that the wait was false and that `pad.presses` was 0 instead of 1. The new text reads "presses: 0, releases: 0, events in the client library's queue: 2, still looking: false". If the queue count is 0 with the same press and release counts, the events were taken out but did not reach the pad, which points at delivery instead.

In the second test, the check that the looks start again after the click also gets a message, because a bare `watch.isLooking()` being false does not say which expectation was broken. The conditions, the expected counts and the default time-out stay as they are, so a run that passes today passes in the same way. The tests already pin down the behaviour, and the new text needs no test of its own.

@@ -45,7 +45,22 @@
     }
 
     x11.xSync (display, False); // the answer comes after the two events, which it reads into the queue
-    ASSERT_GE (x11.xEventsQueued (display, QueuedAlready), 2);
+    ASSERT_GE (x11.xEventsQueued (display, QueuedAlready), 2)
+        << "the press and the release are not both in the client library's queue: no click is stranded";
+}
+
+/** For a wait that failed: whether the click still waits in the queue, or left it without reaching the pad. */
+testing::Message howFarTheClickGot (const ClickPad& pad, const StrandedWindowEvents& watch)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto& x11 = *juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    // QueuedAlready only counts: it reads nothing more off the connection.
+    return testing::Message() << "presses: " << pad.presses
+                              << ", releases: " << pad.releases
+                              << ", events in the client library's queue: " << x11.xEventsQueued (display, QueuedAlready)
+                              << ", still looking: " << watch.isLooking();
 }
 } // namespace
 
@@ -61,8 +76,9 @@
     ASSERT_EQ (pad.presses, 0);
 
     StrandedWindowEvents watch;
-    strandAClickOn (pad);
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return pad.releases == 1; }));
+    ASSERT_NO_FATAL_FAILURE (strandAClickOn (pad));
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return pad.releases == 1; }))
+        << howFarTheClickGot (pad, watch);
     EXPECT_EQ (pad.presses, 1);
 }
 
@@ -80,9 +96,11 @@
         << "an idle program keeps looking at the window system's queue";
 
     // A request (the click's, and the answer that strands it) starts the looks again, which find the click.
-    strandAClickOn (pad);
-    EXPECT_TRUE (watch.isLooking());
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return pad.releases == 1; }));
+    ASSERT_NO_FATAL_FAILURE (strandAClickOn (pad));
+    EXPECT_TRUE (watch.isLooking())
+        << "the requests that stranded the click did not start the looks again";
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return pad.releases == 1; }))
+        << howFarTheClickGot (pad, watch);
     EXPECT_EQ (pad.presses, 1);
 
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! watch.isLooking(); }))
